The malformed-report tests leave two parts of the receive path almost unchecked. The random reports practically never have a start marker with a single wrong byte, so a decoder that ignores one of those bytes would still pass. For accepted reports, decoding checks only the command, and receiving checks the command and the lowest data byte, so a damaged data word can go unnoticed. The tests should try every wrong value of each marker byte, put near misses into the random reports, and compare the command and whole data word of accepted reports.

These tests hold the decoder and the receive thread to one rule, which `passes` states: 16 bytes, 22 33 at the start, 66 77 at bytes 13 and 14, and a nonzero command in bytes 5 and 6. The rule itself is fine. The weakness is in which reports get generated and in how much of an accepted report is compared afterwards.

I start with the generator. In `randomReport`, kinds 0 to 2 get both markers, kind 3 gets only the start marker, and everything else stays random. A 16-byte report without markers that is wrong only in byte 1 needs bytes 0, 13 and 14 to match by chance, which is one case in about 16 million. The decoding loop runs 300000 times, so such a report practically never appears.

The end marker fares a little better, because kind 3 gives a correct start marker and leaves bytes 13 and 14 random. About one in 256 of those reports has byte 13 right by chance, and about as many have byte 14 right. Over a tenth of 300000 reports that is roughly a hundred for each end byte. So a decoder that skips one end byte is probably caught, while one that skips byte 1 goes through unnoticed.

A concrete report shows this. Take 22 34 at the start, 66 77 at bytes 13 and 14, and command 0x1105. `passes` returns false because byte 1 is not 0x33. A decoder that tests only bytes 0, 13 and 14 returns true, and `QCOMPARE(ok, passes(r))` would expose it at once. The comparison is strong enough; it is simply never handed this report.

The second weakness is the comparison of accepted reports. The decoding loop looks at `f.cmd` alone. The receiving test builds one `quint32` by XOR-ing the command with byte 10 shifted left by 16, and does the same with `f.data & 0xFF` on the receiving side. The upper 24 bits of the data word are masked away before anything can be compared.

With command 0x1105 and data 0x0200002A, the present expression gives 0x2A1105. With command 0x1105 and data 0x0000002A it also gives 0x2A1105, so losing the top data byte leaves the result unchanged. If I put the command in the upper half of a `quint64` and the data in the lower half, the two values become 0x000011050200002A and 0x000011050000002A, which differ.

I have to be sure where the data word stands. The command is big-endian in bytes 5 and 6, and the present receiving check already places the lowest data byte at byte 10. The `data` field of `CustomHidFrameInfo` is a `quint32`, and bytes 7, 8 and 9 lie exactly between the command and byte 10. The header also describes the fields of the host's reports as big-endian. So the data word is bytes 7 to 10, highest byte first, and I take that as the expectation.

For the markers I put the four positions and values into one small table. The acceptance rule, the generator and a new exhaustive case all need the same four pairs, and repeating the literals in three places invites a mismatch. `passes` then asks that no marker byte is wrong, still after checking the size, because a report can be shorter than the last marker position and must not be indexed past its end.

The random generator gets a near-miss kind. Kind 4 so far means plain random bytes; now it writes both markers and then XORs one of the four marker bytes with a value from 1 to 255. XOR with a nonzero value always changes the byte, so such a report has exactly one wrong marker byte. Kind 5 remains fully random, kinds 0 to 3 keep their meaning, and the chance of a report that is built to pass stays at about a fifth.

I prefer this to simply raising the report count. Hitting a one-in-16-million case reliably by chance would take a far longer run, and the result would still depend on the seed. Building the near misses on purpose gives about 30000 of them among the decoded reports. Because the receiving test draws from the same generator, its receive thread also has to discard near misses that stand among good reports.

Random near misses still do not promise every wrong value, so I also want a deterministic decoding case. It starts from a good report with command 0x1105, first confirms that this report is accepted, and then puts each of the 256 values into each marker position in turn. Only the correct value may be accepted. That makes 1024 short decodes. Confirming the good report first matters, since otherwise a report rejected for some unrelated reason would make the wrong values look properly handled.

When that case fails, a bare true/false comparison would not tell which byte is to blame. I therefore attach a message with the byte position and the value it held. In the random loop I keep the command and the data as two separate comparisons, so a failure there already says which field is wrong.

The decoding loop has a guard that more than 10000 reports are accepted, so the accepting path cannot silently go untested. The near misses deserve the same protection, because a later change to the kinds could drop them without any failure. I count rejected reports with exactly one wrong marker byte and require more than 10000 of those too. With about 30000 expected, the bound leaves ample room for differences between implementations of the standard distributions.

There are a few edge cases to respect. The loop resizes every report to 16 bytes before decoding, so counting wrong marker bytes there is always within bounds. In the receiving test, the expected value is computed only after `passes` has confirmed the length, so reading bytes 7 to 10 is safe as well. A near miss may by chance also carry command 0, but it has to be rejected either way.

What the tests should pin down, then, is that each marker byte matters for every wrong value, that near misses do not get through the receive thread, and that an accepted report arrives with its full 32-bit data word. The program itself needs no change for this, since the acceptance rule stays exactly the one it is already held to. The comment at the top should also say that the command and whole data word are checked.

@@ -1,5 +1,6 @@
 // Whatever the device sends, the receive path never crashes and delivers
-// exactly the reports that pass the marker test and carry a command.
+// exactly the reports that pass the marker test and carry a command, each with
+// its command and its whole data word.
 #include "core/device/kv_hid_new.h"
 #include "core/device/kv_hid_new_recv.h"
 #include "core/model/DeviceState.h"
@@ -16,12 +17,46 @@
 using kvemu::EmulatedDevice;
 
 namespace {
+// Where each marker byte of a report stands and what it must hold.
+struct MarkerByte
+{
+    size_t position;
+    uint8_t value;
+};
+constexpr MarkerByte markerBytes[] = {{0, 0x22}, {1, 0x33}, {13, 0x66}, {14, 0x77}};
+
+// How many of the four marker bytes of a 16-byte report are wrong.
+int wrongMarkerBytes(const std::vector<uint8_t>& r)
+{
+    int wrong = 0;
+    for (const MarkerByte& m : markerBytes) {
+        if (r[m.position] != m.value)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The big-endian fields of a 16-byte report: the command in bytes 5 and 6, the data in 7 to 10.
+quint32 commandOf(const std::vector<uint8_t>& r)
+{
+    return quint32(r[5] << 8 | r[6]);
+}
+quint32 dataOf(const std::vector<uint8_t>& r)
+{
+    return quint32(r[7]) << 24 | quint32(r[8]) << 16 | quint32(r[9]) << 8 | quint32(r[10]);
+}
+
+// Command and data side by side in one value, so that no bit of either hides another.
+quint64 content(quint32 cmd, quint32 data)
+{
+    return quint64(cmd) << 32 | data;
+}
+
 // Mirrors the acceptance rule the decoder is held to: 16 bytes, 22 33 at the start, 66 77 at bytes
 // 13 and 14, and a nonzero command in bytes 5 and 6.
 bool passes(const std::vector<uint8_t>& r)
 {
-    return r.size() == 16 && r[0] == 0x22 && r[1] == 0x33 && r[13] == 0x66 && r[14] == 0x77 &&
-           (r[5] | r[6]) != 0;
+    return r.size() == 16 && wrongMarkerBytes(r) == 0 && commandOf(r) != 0;
 }
 
 // Random bytes, lengths 0..20; some reports get valid markers so that both
@@ -29,19 +64,21 @@
 std::vector<uint8_t> randomReport(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> byte(0, 255), len(0, 20), kind(0, 9);
+    std::uniform_int_distribution<int> marker(0, 3), flip(1, 255);
     const int k = kind(rng);
     std::vector<uint8_t> r(size_t(k < 6 ? 16 : len(rng)));
     for (auto& b : r)
         b = uint8_t(byte(rng));
     // kind 0 to 5 gives 16 bytes, 6 to 9 any length from 0 to 20; of the 16-byte reports, kinds 1
-    // and 2 get both markers, 3 only the start marker, and 0 both markers with command 0.
-    if (r.size() == 16 && k < 4) {
-        r[0] = 0x22;
-        r[1] = 0x33;
-        if (k < 3) {
-            r[13] = 0x66;
-            r[14] = 0x77;
+    // and 2 get both markers, 3 only the start marker, 0 both markers with command 0, and 4 both
+    // markers with one of their four bytes made wrong.
+    if (r.size() == 16 && k < 5) {
+        for (const MarkerByte& m : markerBytes) {
+            if (k != 3 || m.position < 2)
+                r[m.position] = m.value;
         }
+        if (k == 4)
+            r[markerBytes[marker(rng)].position] ^= uint8_t(flip(rng));
         if (k == 0)
             r[5] = r[6] = 0; // command 0
     }
@@ -68,7 +105,7 @@
         // A fixed seed makes every run decode the same 300000 reports, so a failure repeats.
         std::mt19937 rng(20261214);
         std::uniform_int_distribution<int> byte(0, 255);
-        int accepted = 0;
+        int accepted = 0, nearMisses = 0;
         for (int i = 0; i < 300000; ++i) {
             std::vector<uint8_t> r = randomReport(rng);
             // Reports of other lengths are cut or padded to 16 with one random byte, because
@@ -79,28 +116,54 @@
             QCOMPARE(ok, passes(r));
             if (ok) {
                 ++accepted;
-                QCOMPARE(f.cmd, quint32(r[5] << 8 | r[6]));
+                QCOMPARE(f.cmd, commandOf(r));
+                QCOMPARE(f.data, dataOf(r));
+            } else if (wrongMarkerBytes(r) == 1) {
+                ++nearMisses;
             }
             // Accepted reports add log lines; clearing now and then keeps the capture from growing
             // over the whole run.
             if (i % 50000 == 0)
                 LogCapture::clear();
         }
-        // Guards that the accepting path was really taken: about a fifth of the reports are built
-        // with both markers.
+        // Guards that both sides of the rule were really tried: about a fifth of the reports are
+        // built to pass, and about a tenth to fail by a single marker byte.
         QVERIFY(accepted > 10000);
+        QVERIFY(nearMisses > 10000);
+    }
+
+    void decodingOneWrongMarkerByte()
+    {
+        // A good report first, so that each rejection below is due to the one byte changed.
+        std::vector<uint8_t> good(16);
+        for (const MarkerByte& m : markerBytes)
+            good[m.position] = m.value;
+        good[5] = 0x11;
+        good[6] = 0x05;
+        kv_hid_new::CustomHidFrameInfo f;
+        QVERIFY(kv_hid_new::decodeReport(good.data(), &f));
+
+        for (const MarkerByte& m : markerBytes) {
+            for (int value = 0; value < 256; ++value) {
+                std::vector<uint8_t> r = good;
+                r[m.position] = uint8_t(value);
+                const bool ok = kv_hid_new::decodeReport(r.data(), &f);
+                QVERIFY2(ok == (value == m.value),
+                         qPrintable(QStringLiteral("byte %1 holds %2").arg(m.position).arg(value)));
+            }
+        }
     }
 
     void receivingRandomReports()
     {
         const int reports = 300000;
         std::mt19937 rng(4711);
-        QVector<quint32> expected;
+        QVector<quint64> expected;
         emu.plug();
         for (int i = 0; i < reports; ++i) {
             const std::vector<uint8_t> r = randomReport(rng);
             if (passes(r))
-                expected.append(quint32(r[5] << 8 | r[6]) ^ (quint32(r[10]) << 16));
+                expected.append(content(commandOf(r), dataOf(r)));
             emu.injectReport(r);
         }
         // Every report is queued before the device is opened, so the receiver reads them back to
@@ -108,10 +171,10 @@
         currentHidDevice = hid_open(0x2B47, 0x7C51, nullptr);
         QVERIFY(currentHidDevice.load());
 
-        QVector<quint32> got;
+        QVector<quint64> got;
         kv_hid_new_recv receiver;
         connect(&receiver, &kv_hid_new_recv::kv_hid_new_recv_update, this,
-                [&](kv_hid_new::CustomHidFrameInfo f) { got.append(f.cmd ^ ((f.data & 0xFF) << 16)); });
+                [&](kv_hid_new::CustomHidFrameInfo f) { got.append(content(f.cmd, f.data)); });
         QSignalSpy lost(&receiver, &kv_hid_new_recv::HidDeviceDisconnected);
         receiver.start(QThread::InheritPriority);
         // The guard stops the receiver thread even when a check below returns early.
